The RegularExpression tests barely touch the case-insensitive setting: one URL pattern uses it to list matches, and nothing checks it for whole-text matching, for exact byte offsets, for empty matches or for a pattern that fails to compile. A regression in any of these would go unnoticed. Please extend the tests so that they pin down that setting in each of these uses. They should also show that it affects only the case of letters: the digit and non-digit classes keep their opposite meanings, and a bad pattern is reported exactly as it was written.

RegularExpression::make takes a CaseSensitivity, and both matchesEntireText and matchesInText work on whatever it compiled. In the present tests kInsensitive appears with the url pattern, where the listing has to find addresses in either case. That proves the option reaches the compiler for one listing, but it says little about the other behaviour an insensitive expression must keep. The default is checked by compiled("http") finding nothing in "HTTP", and the same pattern is not tried there with the other setting.

The gap matters because there is more than one plausible way to ignore case. A matcher can compare letters without regard to case, or it can lowercase the pattern and the text before matching. The second way looks right for simple words and goes wrong elsewhere: \D becomes \d, and an error may carry a pattern the caller never wrote. I want checks that tell these two apart, not just another word matched in capitals.

For whole texts, I use the same pattern and text under both settings. "^[a-z]{2,20}" refuses "LI" by default and accepts it with kInsensitive, so the option is the only difference between the two results. "LI LEI" must still be refused by the insensitive expression, because the space is outside the class and the match has to cover the entire text. I also want the opposite direction, with capitals in the pattern and lowercase in the text. Adding an ideograph range to that class gives "li张三" as a text that mixes letters with characters that have no case, while the underscore in "li_张" must still make the match fail.

The digit classes are the sharpest case. With kInsensitive, "\\d+" must accept "42" and refuse "ab", and "\\D+" must do the reverse. If the pattern were lowercased first, both expressions would mean "digits" and the two checks on "\\D+" would fail. The header says that \d matches digits, and nothing about case sensitivity suggests that a class escape should change its meaning.

For listings, I search "课程 Http 中 HTTP" for "http" without regard to case. The two ideographs take six bytes and the space takes one, so the first match is at offset 7 with length 4. The next space, the three-byte 中 and another space put the second match at offset 16, again with length 4. Checking the ranges pins the byte arithmetic, and checking matchedTexts as well makes the expected substrings "Http" and "HTTP" readable in their original capitals. The present check on "HTTP" alone, with the default setting, still expects an empty list.

Empty matches deserve an insensitive case too, because the present example, x* on "a中", contains no x and yields only empty ranges. With "aX中" the list mixes both kinds: an empty match at 0, the X at 1 with length 1, an empty match at 2 where the next search starts, and an empty match at 5 after stepping over the three bytes of 中. The expected ranges are therefore {0, 0}, {1, 1}, {2, 0} and {5, 0}. The {2, 0} entry follows from the documented rule that each search starts where the previous match ended.

For errors, make("([a-z]") already pins the domain, code 2048 and the pattern under NSInvalidValue. I keep that case as it is, since it also exercises the default argument, and add "([A-Z]" with kInsensitive beside it. The capitals are deliberate: an error that reports "([a-z]" for that input would show that the pattern had been altered. I considered a loop over both settings, but it would replace the call that relies on the default, so a second result is clearer.

I leave out letters beyond ASCII that have case, such as accented ones. The header promises Unicode classes but does not spell out how case is folded for other scripts, so a check there would rest on a guess. These additions need no new include, because they use the existing helpers and types.

@@ -55,6 +55,29 @@
   EXPECT_FALSE(mobile.matchesEntireText("15412345678"));
 }
 
+// kInsensitive ignores the case of letters, whether the capitals stand in the pattern or in the text,
+// and leaves the rest of the pattern's meaning alone.
+TEST(RegularExpressionTest, WholeTextMatchIgnoresCaseOnlyWhenAsked) {
+  EXPECT_FALSE(compiled("^[a-z]{2,20}").matchesEntireText("LI"));
+  const RegularExpression lowercaseName = compiled("^[a-z]{2,20}", CaseSensitivity::kInsensitive);
+  EXPECT_TRUE(lowercaseName.matchesEntireText("LI"));
+  EXPECT_TRUE(lowercaseName.matchesEntireText("Li"));
+  // The match must still cover the whole text.
+  EXPECT_FALSE(lowercaseName.matchesEntireText("LI LEI"));
+  // Ideographs have no case and match beside the letters.
+  const RegularExpression mixedName =
+      compiled("^[A-Z\\u4E00-\\u9FA5]{2,20}", CaseSensitivity::kInsensitive);
+  EXPECT_TRUE(mixedName.matchesEntireText("li张三"));
+  EXPECT_FALSE(mixedName.matchesEntireText("li_张"));
+  // \d and \D differ only in the case of a letter, yet they must stay opposite classes.
+  const RegularExpression digits = compiled("\\d+", CaseSensitivity::kInsensitive);
+  EXPECT_TRUE(digits.matchesEntireText("42"));
+  EXPECT_FALSE(digits.matchesEntireText("ab"));
+  const RegularExpression nonDigits = compiled("\\D+", CaseSensitivity::kInsensitive);
+  EXPECT_TRUE(nonDigits.matchesEntireText("ab"));
+  EXPECT_FALSE(nonDigits.matchesEntireText("42"));
+}
+
 TEST(RegularExpressionTest, ListsEveryMatchAsByteRangesOfTheUtf8Text) {
   const RegularExpression url = compiled("http[s]?:/[/]?(\\w*[-_=&?./:]?)*", CaseSensitivity::kInsensitive);
   const std::string playlist =
@@ -66,6 +89,13 @@
                                                                    "http://cdn.example.com/a/seg"}));
   // The default sensitivity is kSensitive, so a lowercase pattern finds nothing in uppercase text.
   EXPECT_TRUE(compiled("http").matchesInText("HTTP").empty());
+  // Ignoring case finds both spellings, at their byte offsets past the three-byte ideographs, and the
+  // ranges cover the text as it was written.
+  const RegularExpression scheme = compiled("http", CaseSensitivity::kInsensitive);
+  const std::string mixedCase = "课程 Http 中 HTTP";
+  EXPECT_EQ(scheme.matchesInText(mixedCase),
+            (std::vector<RegularExpression::Range>{{7, 4}, {16, 4}}));
+  EXPECT_EQ(matchedTexts(scheme, mixedCase), (std::vector<std::string>{"Http", "HTTP"}));
 }
 
 TEST(RegularExpressionTest, EmptyMatchesAdvanceOneCharacter) {
@@ -73,6 +103,10 @@
   // Stepping one character, not one byte, keeps every offset off the middle of 中.
   EXPECT_EQ(compiled("x*").matchesInText("a中"),
             (std::vector<RegularExpression::Range>{{0, 0}, {1, 0}, {4, 0}}));
+  // Ignoring case, x* also takes the X at byte 1. The next search starts where that match ended, so
+  // there is an empty match at byte 2, before 中, and one at byte 5, after it.
+  EXPECT_EQ(compiled("x*", CaseSensitivity::kInsensitive).matchesInText("aX中"),
+            (std::vector<RegularExpression::Range>{{0, 0}, {1, 1}, {2, 0}, {5, 0}}));
 }
 
 TEST(RegularExpressionTest, BadPatternIsAnError) {
@@ -81,6 +115,13 @@
   EXPECT_EQ(expression.error().domain(), "NSCocoaErrorDomain");
   EXPECT_EQ(expression.error().code(), 2048);
   EXPECT_EQ(expression.error().userInfo().at("NSInvalidValue"), Value("([a-z]"));
+  // Ignoring case gives the same error, and the pattern in it keeps its capitals.
+  const Result<RegularExpression> insensitive =
+      RegularExpression::make("([A-Z]", CaseSensitivity::kInsensitive);
+  ASSERT_FALSE(insensitive.ok());
+  EXPECT_EQ(insensitive.error().domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(insensitive.error().code(), 2048);
+  EXPECT_EQ(insensitive.error().userInfo().at("NSInvalidValue"), Value("([A-Z]"));
 }
 
 }  // namespace
